The test for a listener holding the last root on a device claims that detaching deletes the device, but it would still pass if the device leaked, because it only looks at the listener's handle. Make it fail when the device outlives the detach, dies too early or dies twice, and give buses the same coverage. Correct the misleading comment about when the deletion happens.

TheLastRootHeldByAListenerDeletesTheObjectOnDetachSafely promises a deletion in its name, yet nothing in it observes one. After the detach, its only check is that `listener.device()` is empty. That shows the listener let go of its handle, which is a different fact from the device being gone. If the release left a stray root behind, the handle would still be empty, the device would leak and the test would pass.

The comment on the detach statement is also slightly wrong. `listener.device()` returns a root handle by value, so during that statement there are two roots: the listener's own and the temporary. The detach removes the first, and the device dies when the temporary is destroyed at the end of the full expression. I keep the statement as it is, because calling through a handle copied from the listener is how a component is expected to reach its device. Detaching through a raw pointer would pin down a stricter promise, that `detach` survives losing the very last root halfway through, and that would have to be checked against its implementation first. So I correct the comment instead.

To see the deletion, I need an object that reports its own destructor. Asking the device itself afterwards is no option, since reading `referrers()` on a deleted object is undefined behaviour, and a sanitizer build reports a use after free but does not necessarily report a leak. A small class template deriving from the followed class and incrementing a counter in its destructor is enough. The kit deletes through virtual destructors, so a `reference<event_device>` constructed from the derived object still runs the derived destructor. Making it a template lets one helper serve `event_device` and `event_bus`, whose listener handles follow the same rule but are separate classes with their own attach and detach. A counter rather than a flag also separates one deletion from two.

With the new checks, the counter must be 0 after the test's own handle leaves its scope, because the listener still holds a root, and 1 after the detach statement. Take a release that forgets to remove one root: the present test sees an empty `listener.device()` and passes, while the new one reads 0 where it expects 1 and fails. Take a device that dies as soon as the inner scope ends: the counter is already 1 at the first check, and the `ASSERT_EQ` ends the test body before its next statement touches the dead object.

I also compare the recorded events with exactly "mount" and "unmount". The destructors of both classes are documented to forget their listeners without calling them, so a second "unmount" during deletion would be a fault. The counter has to outlive the object that refers to it, so it is declared before the listener, whose handle may be the last thing keeping that object alive when a check fails.

@@ -17,6 +17,17 @@
         n += referrer == nullptr;
     return n;
 }
+
+// A bus or device that counts its deletion in `deaths`, which must outlive it.
+template <typename followed_type>
+class mortal : public followed_type {
+public:
+    explicit mortal(std::size_t& deaths) : m_deaths(deaths) {}
+    ~mortal() override { ++m_deaths; }
+
+private:
+    std::size_t& m_deaths;
+};
 
 TEST(Listeners, AttachMountsDetachUnmountsAndTheReferrersAreAsBefore)
 {
@@ -99,14 +110,36 @@
 TEST(Listeners, TheLastRootHeldByAListenerDeletesTheObjectOnDetachSafely)
 {
     event_log log;
+    std::size_t deaths = 0;
     recording_device_listener listener(log);
     {
-        reference<event_device> device(new event_device());
+        reference<event_device> device(new mortal<event_device>(deaths));
         device->attach(&listener);
     } // the listener's handle is the only root now
+    ASSERT_EQ(deaths, 0u) << "the listener keeps the device alive";
     ASSERT_TRUE(listener.device());
-    listener.device()->detach(&listener); // deletes the device on the way out
+    // The temporary handle is the last root once detached: the device dies with it.
+    listener.device()->detach(&listener);
+    EXPECT_EQ(deaths, 1u);
     EXPECT_FALSE(listener.device());
+    EXPECT_EQ(log.events(), std::vector<std::string>({ "mount", "unmount" }));
+}
+
+TEST(Listeners, TheLastRootHeldByABusListenerDeletesTheBusOnDetach)
+{
+    event_log log;
+    std::size_t deaths = 0;
+    recording_bus_listener listener(log);
+    {
+        reference<event_bus> bus(new mortal<event_bus>(deaths));
+        bus->attach(&listener);
+    }
+    ASSERT_EQ(deaths, 0u) << "the listener keeps the bus alive";
+    ASSERT_TRUE(listener.bus());
+    listener.bus()->detach(&listener);
+    EXPECT_EQ(deaths, 1u);
+    EXPECT_FALSE(listener.bus());
+    EXPECT_EQ(log.events(), std::vector<std::string>({ "mount", "unmount" }));
 }
 
 TEST(Listeners, DestroyingAListenerThatFollowsNothingTouchesNothing)
